FileReader lets callers look at the bytes it already holds with buffered(), move on with advance(), and ask for bytes_fetched() and current_length(). The reader's tests call none of these four, so a walk that skips or repeats bytes, or an I/O error taken for the end of the file, would go unnoticed.

Please cover them: a whole-file walk, moving on inside the held bytes without another fetch, the end of the file, a failed read, bytes appended by this reader, and a file that grows or is cut while open. Existing checks stay as they are.

The tests reach the reader through read(), read_byte(), seek() and write(). FileReader also has a second way to hand out data: buffered() returns a span over the bytes it holds from the position on, and advance() moves the position past the ones the caller has used. The header recommends this pair for walks that look at every byte, so a mistake there probably hits the longest scans. Nothing in the tests calls either function, and the same goes for bytes_fetched() and current_length().

The need is therefore for coverage, and the reader itself does not have to change. I take my expectations from the contract in the header: buffered() reads ahead only when nothing is held, an empty span means the end or an I/O error, and read_failed() tells the two apart. Where the contract leaves something open, I do not want to pin down a detail that the implementation happens to have today.

The central case is a walk over the whole file. It takes a span, appends it to a vector, advances by the size of the span and repeats until the span is empty. After each advance() the position must equal the number of bytes collected. This also guards the loop: advance() stops at the length, so a reader that kept handing out bytes at the end would make the two numbers differ and stop the test at once. At the end the vector must equal data_, the position must be 200000 and read_failed() must be false.

A walk that always takes the full span never shows what happens when a caller stops part way, and a search for a tag probably does just that. So a second case seeks to 70000, notes the size of the span and advances by only 100. The next span must be exactly 100 bytes shorter and must match data_ from offset 70100. Then read_byte() must return data_[70100] and leave the position at 70101, with a span 101 bytes shorter than the first. This shows that both styles of reading share one position and one buffer.

The same case is the natural home for bytes_fetched(). The counter is 0 before the reader opens anything, and after the first span it must be at least the size of that span. Taking part of the span and then a single byte must leave it unchanged, because those bytes are already held. I considered also requiring that the full walk fetches exactly 200000 bytes. That depends on where each refill starts in the file, which still has to be checked in the implementation, so I leave it out.

At the end of the file, the present test seeks to three bytes before it, asks for 16 bytes and gets 3. It stops there, with the position at 200000. I continue from that state: buffered() must be empty and read_failed() must be false. Then I seek back to 199997 and advance by 10. The plain sum would be 200007, but the position must be 200000, since advance() has the same limit as seek().

The append test writes 8 bytes at the end and reads them back with read(). With the present lines, the result is the string "Quorvane" in a local array, which says nothing about the span. I seek to the old end once more and build a string from buffered(). It must be "Quorvane" with nothing before or after it, because the file now ends 8 bytes past the old length. A span that still reflected the old end would come out empty and fail the comparison.

That test also has a second reader, ro, which is open on the same path while rw appends, and this is the situation current_length() exists for. The length() of ro must still be 200000, because it counts only what was seen at open plus the reader's own writes. Its current_length() must be 200008. For rw the two lengths must agree, since it made the change itself. Using the readers that are already there is cheaper than building another test with two openings.

An I/O error needs its own test. I could add a buffered() call to the existing test for failed reads, but by its last lines read_failed() is already true, so the flag would prove nothing about buffered(). In a fresh test, the reader first holds the last three bytes and the failure is armed after that. A new call to buffered() must still return those three bytes with read_failed() false.

From there the test seeks to 1000, which is far from the held tail. The span must be empty, read_failed() must now be true and error_text() must be "Bad file descriptor", the text that the block read gives for the same failure. The position must stay at 1000 and bytes_fetched() must not move, because no bytes arrived. Seeing the flag go from false to true within one test is what separates this empty span from the one at the end of the file.

The file that is cut while open is the case where the two could most easily be confused. After the cut to 1000 bytes, a read of 200 bytes from offset 900 returns 100, and the position is 1000. The length at open was 200000, so the reader probably has to try the file again before it knows that nothing follows. buffered() must be empty there with read_failed() still false, and current_length() must report 1000. I place these checks before close(), because the lines after it deal with a closed reader.

I leave the existing expectations as they are and keep the style of the file, including EXPECT_TRUE with a comparison for long byte ranges. std::equal is already in use here, and the spans need no new include because I hold them with auto. The comment at the top lists what the tests check, so it has to mention the reader's own buffer and the length of a file that changes while it is open.

@@ -1,5 +1,6 @@
 /*
- * Checks buffered file reading: single bytes and blocks, seeking, appending, and the difference
+ * Checks buffered file reading: single bytes, blocks and the reader's own buffer, seeking,
+ * appending, the length of a file that changes while it is open, and the difference
  * between the end of a file and a failed read. Every test gets a fresh file of 200000 known bytes
  * and compares what the reader returns with the copy in memory. A short count alone does not say
  * why a read stopped; read_failed does.
@@ -50,6 +51,42 @@
     EXPECT_EQ(r.position(), 100050u);
 }
 
+TEST_F(FileReaderTest, WalkingTheBufferCoversTheWholeFile) {
+    desktop::FileReader r;
+    ASSERT_TRUE(r.open(path_));
+    std::vector<uint8_t> walked;
+    for (auto held = r.buffered(); !held.empty(); held = r.buffered()) {
+        walked.insert(walked.end(), held.begin(), held.end());
+        r.advance(held.size());
+        // Also ends the loop if the reader goes on handing out bytes at the end of the file.
+        ASSERT_EQ(r.position(), walked.size());
+    }
+    EXPECT_FALSE(r.read_failed());
+    EXPECT_EQ(r.position(), data_.size());
+    EXPECT_TRUE(walked == data_);
+}
+
+TEST_F(FileReaderTest, HeldBytesNeedNoOtherFetch) {
+    desktop::FileReader r;
+    EXPECT_EQ(r.bytes_fetched(), 0u);
+    ASSERT_TRUE(r.open(path_));
+    r.seek(70000);
+    const size_t held = r.buffered().size();
+    ASSERT_GT(held, 101u);
+    const uint64_t fetched = r.bytes_fetched();
+    EXPECT_GE(fetched, held);
+    // Taking only a part leaves the rest of the same bytes for the next call.
+    r.advance(100);
+    const auto rest = r.buffered();
+    ASSERT_EQ(rest.size(), held - 100);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data_.begin() + 70100));
+    // Single bytes come from the same buffer and move the same position.
+    EXPECT_EQ(r.read_byte(), data_[70100]);
+    EXPECT_EQ(r.position(), 70101u);
+    EXPECT_EQ(r.buffered().size(), held - 101);
+    EXPECT_EQ(r.bytes_fetched(), fetched);
+}
+
 TEST_F(FileReaderTest, ReadsStopAtTheEnd) {
     desktop::FileReader r;
     ASSERT_TRUE(r.open(path_));
@@ -59,6 +96,12 @@
     r.seek(data_.size() - 3);
     uint8_t out[16];
     EXPECT_EQ(r.read(out, sizeof out), 3u);
+    EXPECT_TRUE(r.buffered().empty());
+    EXPECT_FALSE(r.read_failed());
+    // Like a seek, an advance past the end stops at the end.
+    r.seek(data_.size() - 3);
+    r.advance(10);
+    EXPECT_EQ(r.position(), data_.size());
 }
 
 TEST_F(FileReaderTest, MissingFileGivesTheSystemText) {
@@ -85,6 +128,13 @@
     char back[8];
     ASSERT_EQ(rw.read(back, 8), 8u);
     EXPECT_EQ(std::string(back, 8), "Quorvane");
+    rw.seek(data_.size());
+    const auto held = rw.buffered();
+    EXPECT_EQ(std::string(held.begin(), held.end()), "Quorvane");
+    // The other reader keeps the length it saw at open, but can ask for the one the file has now.
+    EXPECT_EQ(ro.length(), data_.size());
+    EXPECT_EQ(ro.current_length(), data_.size() + 8);
+    EXPECT_EQ(rw.current_length(), rw.length());
 }
 
 // A short read says whether the file ended or the disk failed; callers report the two apart.
@@ -120,6 +170,28 @@
     EXPECT_TRUE(r.read_failed());
 }
 
+// An empty span has the same two meanings as a short read, and read_failed tells them apart.
+TEST_F(FileReaderTest, AnEmptyBufferTellsAnIoErrorFromTheEnd) {
+    desktop::FileReader r;
+    ASSERT_TRUE(r.open(path_));
+    r.seek(data_.size() - 3);
+    ASSERT_EQ(r.buffered().size(), 3u);
+    const uint64_t fetched = r.bytes_fetched();
+
+    ASSERT_EQ(fixtures::fail_reads_of(path_), 1);
+    // The tail is held already, so it is handed out without access to the disk.
+    const auto tail = r.buffered();
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data_.end() - 3));
+    EXPECT_FALSE(r.read_failed());
+    r.seek(1000);
+    EXPECT_TRUE(r.buffered().empty());
+    EXPECT_TRUE(r.read_failed());
+    EXPECT_EQ(r.error_text(), "Bad file descriptor");
+    EXPECT_EQ(r.position(), 1000u);
+    EXPECT_EQ(r.bytes_fetched(), fetched);
+}
+
 TEST_F(FileReaderTest, AFileCutWhileOpenEndsWithoutAnError) {
     desktop::FileReader r;
     ASSERT_TRUE(r.open(path_));
@@ -130,6 +202,10 @@
     // offset 900. Running out early counts as the end, not as a failure.
     EXPECT_EQ(r.read(out, sizeof out), 100u);
     EXPECT_FALSE(r.read_failed());
+    // The position is at the new end, where the buffer has nothing to give either.
+    EXPECT_TRUE(r.buffered().empty());
+    EXPECT_FALSE(r.read_failed());
+    EXPECT_EQ(r.current_length(), 1000u);
     // A read on a closed reader also returns 0 bytes, but it is reported as failed, so callers
     // cannot take it for the end of the file.
     r.close();
